A gap in the shown seconds gets the wrong cause when two things moved the clock at once. A computer that sleeps eight hours across the start of summer time is told as a time zone change, and one whose clock is corrected by five minutes on waking is told as a clock set forward, although it slept nearly all that time. Please put a gap down to a zone change or a clock set forward only where that made up at least half of the step in question. Otherwise the sleep, or whatever else is known about the system clock's step, should be named. Where the uptime is unknown, that means an unknown cause.

A gap carries a single GapCause, but the cause is chosen by two tests that each ask whether some discrepancy exists, not how large it is compared with the rest of the gap. In record, the uptime is compared with the step of the epoch clock, and any shortfall of more than catchUpSeconds gives ClockSetForward. In append, the local step is compared with the epoch step, and any excess of more than catchUpSeconds gives ZoneChanged, which overrides the cause that record passed in.

The second test is the more visible problem. Its comment speaks of a clock that moved on by a few seconds while the local time jumped, yet the condition never checks that the clock moved on by only a few seconds. An hour's offset change inside a night's sleep therefore satisfies it just as well as an hour's jump between two ordinary ticks, and the sleep disappears from the result.

Take a computer that goes to sleep at 22:00:00 and next shows 07:00:00 on the morning summer time begins. The local step is 32400 seconds, the epoch step is 28800, and the uptime has grown by, say, 28790. Today record finds that 28790 plus 60 is at least 28800 and chooses Asleep, but append then finds that 32400 minus 28800 is 3600, which exceeds 60, and stores ZoneChanged. Under the new rule the offset's 3600 seconds are less than the 28800 of the system clock, so Asleep stands. If the same computer is awake at the change, the epoch step is 1 and the local step 3601, so the offset's 3600 seconds dominate and the cause remains ZoneChanged.

The first test has the same flaw on a smaller scale. With an epoch step of 28800 and an uptime of 28500, the system clock was corrected by 300 seconds around the wake-up. Today 28500 plus 60 falls short of 28800, so the gap becomes ClockSetForward, even though the machine slept for almost all of it. Under the new rule the 300 seconds are far less than 28500, so it is Asleep. The two examples already given in the comment keep their answers: 3600 with 3590 seconds of uptime is Asleep, and 3600 with 10 seconds is ClockSetForward.

Both decisions are the same question, so I want one helper, mostlyBeyond, which takes a step and the part of it that a reference clock accounts for. It is true when the remainder is longer than catchUpSeconds and at least as long as the accounted part, which is the same as being at least half of the step. Keeping the 60-second tolerance matters, because a remainder within it still never counts as a clock change or a zone change. Letting a tie go to the remainder keeps today's answer for an exact half and moves only the cases where the sleep or the system clock's step is clearly the larger share.

A narrower alternative would be to require the epoch step to be at most catchUpSeconds before saying ZoneChanged, as the old comment suggests. That would treat a ten-minute nap across the spring change as a sleep, although sixty of the seventy minutes missed come from the offset. Comparing shares gives the better answer there. Another alternative would be to split the gap into one part per cause, but a recorded second has one gapFrom and one gapCause, so that would change what the alarms receive rather than correct it.

The order of the two decisions stays as it is. The first one, in record, weighs uptime against the epoch step; the second, in append, weighs the epoch step as a whole against the local step. Because append receives only a GapCause, it cannot compare all three shares separately, and I think the two-stage rule is easy enough to state: the zone is named when it made up at least half of the local gap, and otherwise the system clock's own cause is used.

That has one consequence for readings without uptime. If the epoch clock moved on by 28800 seconds and the local time by 32400, but no uptime was read, the result changes from ZoneChanged to Unknown. I consider that right, since most of the gap really has no known cause. Callers that turn gapCause into wording probably have a case for Unknown already, because it is the default, but that is worth checking in AlarmMatcher.

Steps backwards need no special case. If the epoch clock went back while the local time moved on, the remainder is larger than the local step and the zone is still named. If the uptime grew by more than the epoch step, the remainder is negative and the answer is Asleep, as now. A missing epoch second leaves the epoch step empty, and then the cause from record passes through. A small stepBetween helper takes the optional differences, so that the epoch step and the local step are measured the same way, and append must still take the epoch step before it replaces m_lastEpochSecond.

Tests should pin down the sleep across the spring change, the sleep with a 300-second correction, the jump while awake, and a mostly unexplained step with no uptime. A clock set forward by eight hours across the offset change should give ClockSetForward, and an exact half should be tested on both decisions. In each case gapFrom should still be the local time of the second before the gap, because the rule touches only the cause and not whether a gap exists.

@@ -2,6 +2,45 @@
 #include "ShownSeconds.h"
 
 #include "SecondOfDay.h"
+
+namespace
+{
+// How far a clock moved on between two readings of it; nothing where either is missing.
+std::optional<qint64> stepBetween(std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Whether a step is mostly beyond what another clock accounts for: the rest of it is longer than
+// a stall that is caught up, and makes up at least half of the step.
+bool mostlyBeyond(qint64 step, qint64 accountedFor)
+{
+    const qint64 rest = step - accountedFor;
+    return rest > ShownSeconds::catchUpSeconds && rest >= accountedFor;
+}
+
+// What moved the system clock on by epochStep seconds while the uptime grew by upFor seconds. A
+// step of 3600 with 3590 s of uptime gives Asleep, with 10 s ClockSetForward. A step of 28800
+// with 28500 s is Asleep too: the clock was corrected by 300 s, but the sleep was far longer.
+ShownSeconds::GapCause causeOfEpochStep(qint64 epochStep, qint64 upFor)
+{
+    return mostlyBeyond(epochStep, upFor) ? ShownSeconds::GapCause::ClockSetForward
+                                          : ShownSeconds::GapCause::Asleep;
+}
+
+// What a gap of localStep seconds in the local time is put down to. The time zone's offset is
+// named where it made up at least half of the gap, as when summer time begins between two ticks;
+// a night's sleep across that hour keeps the cause of the system clock's own step.
+ShownSeconds::GapCause causeOfLocalGap(qint64 localStep, std::optional<qint64> epochStep,
+                                       ShownSeconds::GapCause epochCause)
+{
+    if (epochStep && mostlyBeyond(localStep, *epochStep))
+        return ShownSeconds::GapCause::ZoneChanged;
+    return epochCause;
+}
+} // namespace
 
 // Nothing for an invalid date or a text SecondOfDay cannot read; otherwise the date's Julian day
 // times 86400 plus the second of the day, so 01:00:05 on Julian day J gives J * 86400 + 3605.
@@ -16,8 +55,8 @@
 void ShownSeconds::record(const LocalTimeOfDay& reading)
 {
     GapCause cause = GapCause::Unknown;
-    if (m_lastEpochSecond && reading.epochSecond) {
-        const qint64 gap = *reading.epochSecond - *m_lastEpochSecond;
+    if (const auto epochStep = stepBetween(m_lastEpochSecond, reading.epochSecond)) {
+        const qint64 gap = *epochStep;
         // Only a forward step of 2 to 60 seconds is filled in, each missing epoch second appended
         // as its own reading first, so a step of 4 appends three; a longer step is left as a gap.
         if (gap > 1 && gap <= catchUpSeconds) {
@@ -27,10 +66,9 @@
         // The uptime counts sleep but not a change of the system clock.
         if (m_lastBootMs && reading.msSinceBoot && *reading.msSinceBoot >= *m_lastBootMs) {
             const auto upFor = qint64((*reading.msSinceBoot - *m_lastBootMs) / 1000);
-            // Uptime that kept pace with the epoch clock, within 60 seconds, means a sleep: a gap
-            // of 3600 with 3590 s of uptime gives Asleep, with 10 s ClockSetForward. The cause
-            // counts only if append finds a local-time gap.
-            cause = upFor + catchUpSeconds >= gap ? GapCause::Asleep : GapCause::ClockSetForward;
+            // The cause counts only if append finds a local-time gap that is not mostly due to
+            // the time zone.
+            cause = causeOfEpochStep(gap, upFor);
         }
     }
     if (reading.msSinceBoot)
@@ -42,9 +80,7 @@
 {
     // The step is taken before the last epoch second is replaced below, and that replacement
     // happens even for a reading then dropped as a repeat.
-    std::optional<qint64> epochStep;
-    if (reading.epochSecond && m_lastEpochSecond)
-        epochStep = *reading.epochSecond - *m_lastEpochSecond;
+    const std::optional<qint64> epochStep = stepBetween(m_lastEpochSecond, reading.epochSecond);
     if (reading.epochSecond)
         m_lastEpochSecond = reading.epochSecond;
     if (!m_seconds.empty() && m_seconds.back().date == reading.date &&
@@ -57,13 +93,10 @@
     const std::optional<qint64> local = localTimeOf(reading.date, reading.text24);
     if (local) {
         second.localTime = *local;
-        if (m_lastLocalTime && *local - *m_lastLocalTime > catchUpSeconds) {
+        const std::optional<qint64> localStep = stepBetween(m_lastLocalTime, local);
+        if (localStep && *localStep > catchUpSeconds) {
             second.gapFrom = m_lastLocalTime;
-            // A clock that moved on by a few seconds while the local time jumped: the time
-            // zone's offset changed, as when summer time begins.
-            const bool offsetMoved =
-                epochStep && *local - *m_lastLocalTime - *epochStep > catchUpSeconds;
-            second.gapCause = offsetMoved ? GapCause::ZoneChanged : cause;
+            second.gapCause = causeOfLocalGap(*localStep, epochStep, cause);
         }
         m_lastLocalTime = local;
     }
